When storing a registry change fails, the caller gets just the system's text, such as "Access is denied.", with no hint of which key or value was involved. The attempt to put things back stops at the first key that refuses, so changes already made to other keys can stay behind, and its outcome is dropped. A failure should say which key or value could not be opened, written or removed. One refusing key should not keep the others from being restored, and the error should mention when restoring failed too. Successful writes and the system's own wording should stay as they are.

`Write` compares nothing itself today. It checks the key paths, hands the two snapshots to `Apply`, and if that returns a text it calls `Apply(after, before)` to reverse the change. The comment above the return says plainly that the result of this rollback is not reported. Inside `Apply`, each failing registry call returns `SystemErrorText` for the status and nothing more, although the key path, and in two of the four places the value name, is right there in scope.

So there are two needs that meet in one place. The first is a text that identifies the failing object. A batch can change many keys in one write, and "Access is denied." on its own gives a user or a maintainer nothing to look at. The second is an honest statement about the state the registry is left in, because the `RegistryBackend` interface promises that the store is unchanged after a failed `Update`.

That second point is more than wording, because the rollback can stop too early. `Apply` updates the changed keys first and deletes removed keys afterwards, and it returns at the first error. The reverse call meets the same refusing key that broke the forward call, is refused again, and returns. Anything it would have done after that key is skipped, and that includes deleting the keys which the failed write had just created.

A concrete case: the root name is `HKCU`, the change adds a new key `HKCU\Software\App\A`, and it sets `Theme` from "light" to "dark" in the existing key `HKCU\Software\App\B`, which the user may not write. Today A is created and `RegCreateKeyExW` on B fails with access denied. The reverse call finds that B differs, tries to open it and fails again, so A is not deleted. The caller receives "Access is denied." and the registry keeps a key that it did not have before.

With the new code the same input gives two steps, A and then B. A succeeds and B fails with "cannot open or create the key HKCU\Software\App\B: Access is denied.", where the last part is the system's text as before. B was not opened, so it is left out of the rollback, and A is then removed. The caller gets that one sentence, and neither key differs from the state before the write.

My first thought is simply to return the rollback's error next to the original one. In the example this would say that restoring B failed, although B was not changed in the first place, and it would still leave A behind. Making `Apply` carry on after errors is no better, because the forward direction must stop at the first failure instead of writing more. What the rollback needs to know is how far the write got.

I get that by letting `Write` work through the difference one key at a time. It first collects the paths to touch: new and changed keys in map order, which puts a parent before its subkeys, and then the removed keys in reverse order, so the deepest goes first. That is the order `Apply` uses on whole snapshots, so a successful write should make the same registry calls as it does now. A counter, `reached`, then tells which keys may have been modified when an error comes back.

`Apply` is a private member declared in the header, and it takes two snapshots, so I keep its signature and feed it snapshots cut down to one key. The helper `OnlyKey` builds these. The price is a copy of each changed key's values, which is small next to the registry calls. Unchanged keys are filtered out before any copy is made, so a small update to a large snapshot still copies little.

One case needs care in `OnlyKey`. `KeyExists` is also true for a key that was not created itself but holds a subkey. If such a parent came out as missing from the cut-down `before` snapshot, undoing a write to it would call `RegDeleteTreeW` on the parent and take the existing subkeys with it. The helper therefore represents this parent as a key without values. The undo then removes the values that the write added and leaves the key and its subkeys alone.

The rollback walks the reached keys from last to first. New subkeys go before their new parents, and deleted parents come back before their subkeys. A failure on one key is counted and the loop continues with the next, so a stubborn key affects only itself. Within a single key `Apply` still stops at the first value that fails, but in that case the key is counted as one that could not be put back, so the caller hears about it.

The key that stopped the write is treated in two ways. If it could not be opened, none of its values were touched, and undoing it would only repeat the refusal. If it failed later, on a value or during deletion, some of it may have changed already, so it is restored with the others. I tell the two apart by the start of the error text, which is a shared constant used both to build the text and to test it. A separate status would be cleaner, but it would need another signature for `Apply` in the header.

For the texts I use "cannot write the value "Theme" of" followed by the path, and "cannot remove" for the deletions. The default value of a key has an empty name, and a pair of empty quotes would look like a mistake, so it is called "the default value". When restoring fails, the original error stays in front, followed in brackets by the number of keys that could not be put back and the first such failure. Listing them all could produce a very long text when many keys fail for one reason.

What callers notice is limited to the failure texts and the state after a failure. An empty string still means success, and the message about a key outside the root is returned before anything is written, just as now. Code that compares an error with the bare system text for equality would have to change. I think that is unlikely, since this text depends on the system's language, but it is worth a search before this goes in.

A test needs a scratch key under the current user with one subkey whose access rights deny writing. It should add a key that sorts before the denied one, change a value in the denied key, and then check that the error contains the denied key's path and that the added key is gone. A second test can write to a parent that is known only through its subkey, let a later key fail, and check that the subkey survives and the parent's new value does not. A plain update that adds, changes and removes values and keys should still return an empty string and load back as written.

@@ -2,10 +2,11 @@
  * Mirrors chosen subtrees of one registry root into a RegistryData snapshot and writes changes
  * back as a difference. Load walks each subtree within kMaxKeys, kMaxValues, kMaxDepth and
  * kMaxValueBytes. Update and Batch copy a snapshot, let a callback change the copy, and pass the
- * before and after states to Write. Write checks that every key lies below the root, and Apply
- * then updates changed keys value by value and deletes removed keys; on failure, Write applies the
- * reverse difference. During a Batch, batch_ points at the working copy, so Load and Update act on
- * it and a single write happens when the outermost Batch ends.
+ * before and after states to Write. Write checks that every key lies below the root and then lets
+ * Apply update or delete the changed keys one at a time; on failure, it puts back the keys it had
+ * reached, last first. The error names the key or value that failed, and it also says when putting
+ * back failed. During a Batch, batch_ points at the working copy, so Load and Update act on it and
+ * a single write happens when the outermost Batch ends.
  */
 #include "WindowsRegistry.h"
 
@@ -52,6 +53,39 @@
     }
     // Other types, such as REG_BINARY or REG_MULTI_SZ, keep their bytes unchanged in a string.
     return {type, std::string(bytes.begin(), bytes.begin() + size), 0};
+}
+
+// How the error for a key that does not open starts. It comes before any value of the key is
+// touched, so Write also uses it to tell that the key needs no putting back.
+constexpr std::string_view kCannotOpen = "cannot open or create the key ";
+
+// The error for a whole key: `start`, the key's path and the system's reason.
+std::string KeyError(std::string_view start, const std::string& path, LSTATUS status) {
+    return std::string(start) + path + ": " + SystemErrorText(static_cast<DWORD>(status));
+}
+
+// The error for one value, such as: cannot write the value "Theme" of HKCU\Software\X: (reason).
+// The default value has an empty name and is called by that description instead.
+std::string ValueError(const char* action, const std::string& path, const std::string& name,
+                       LSTATUS status) {
+    const std::string value = name.empty() ? "the default value" : "the value \"" + name + "\"";
+    return std::string("cannot ") + action + " " + value + " of " + path + ": " +
+           SystemErrorText(static_cast<DWORD>(status));
+}
+
+// The snapshot cut down to the key at `path`; empty when the key does not exist. A key that
+// exists only through its subkeys is given without values, so that it does not count as missing.
+RegistryData OnlyKey(const RegistryData& data, const std::string& path) {
+    RegistryData one;
+    if (!data.KeyExists(path))
+        return one;
+    one.CreateKey(path);
+    const auto found = data.Keys().find(path);
+    if (found != data.Keys().end()) {
+        for (const auto& [name, value] : found->second.values)
+            one.SetValue(path, name, value);
+    }
+    return one;
 }
 
 LSTATUS SetValue(HKEY key, const std::string& name, const RegistryValue& value) {
@@ -194,14 +228,44 @@
             !RegistryNamesEqual(path.substr(0, prefix.size()), prefix))
             return "the key " + path + " is outside " + rootName_;
     }
-    const std::string error = Apply(before, after);
-    if (!error.empty()) {
-        // Put back what was written: the registry now holds part of `after`, and writing the
-        // difference back to `before` over all of it undoes that part.
-        Apply(after, before);
-    }
-    // The first error is returned; the result of the rollback is not reported.
-    return error;
+    // The keys to touch, in order: new and changed keys, a parent before its subkeys, and then the
+    // removed keys, deepest first.
+    std::vector<std::string> steps;
+    for (const auto& [path, key] : after.Keys()) {
+        const auto old = before.Keys().find(path);
+        if (old == before.Keys().end() || old->second.values != key.values)
+            steps.push_back(path);
+    }
+    for (auto it = before.Keys().rbegin(); it != before.Keys().rend(); ++it) {
+        if (!after.KeyExists(it->first))
+            steps.push_back(it->first);
+    }
+    // One key at a time, so that after a failure it is known which keys were reached.
+    std::string error;
+    std::size_t reached = 0;
+    while (error.empty() && reached < steps.size()) {
+        const std::string& path = steps[reached];
+        error = Apply(OnlyKey(before, path), OnlyKey(after, path));
+        ++reached;
+    }
+    if (error.empty())
+        return {};
+    // A key that did not open was not changed, so there is nothing to put back in it.
+    if (error.starts_with(kCannotOpen))
+        --reached;
+    // Put the reached keys back, last first. A key that fails here does not stop the others.
+    std::string firstFailure;
+    std::size_t failures = 0;
+    while (reached > 0) {
+        const std::string& path = steps[--reached];
+        const std::string failure = Apply(OnlyKey(after, path), OnlyKey(before, path));
+        if (!failure.empty() && ++failures == 1)
+            firstFailure = failure;
+    }
+    if (failures == 0)
+        return error;
+    return error + " (could not put back " + std::to_string(failures) +
+           (failures == 1 ? " key: " : " keys, the first: ") + firstFailure + ")";
 }
 
 std::string WindowsRegistry::Apply(const RegistryData& before, const RegistryData& after) const {
@@ -229,7 +293,7 @@
             RegCreateKeyExW(root_, sub->c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                             handle.Receive(), nullptr);
         if (created != ERROR_SUCCESS)
-            return SystemErrorText(static_cast<DWORD>(created));
+            return KeyError(kCannotOpen, path, created);
         for (const auto& [name, value] : key.values) {
             // A value equal to its old copy is not written again.
             if (old != before.Keys().end()) {
@@ -239,7 +303,7 @@
             }
             const LSTATUS set = SetValue(handle.Get(), name, value);
             if (set != ERROR_SUCCESS)
-                return SystemErrorText(static_cast<DWORD>(set));
+                return ValueError("write", path, name, set);
         }
         // A new key has no old values to remove.
         if (old == before.Keys().end())
@@ -250,7 +314,7 @@
             const LSTATUS removed = RegDeleteValueW(handle.Get(), Wide(name).c_str());
             // A value that is already gone counts as removed.
             if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-                return SystemErrorText(static_cast<DWORD>(removed));
+                return ValueError("remove", path, name, removed);
         }
     }
     // Keys that the change removed, deepest first so that a parent goes after its subkeys.
@@ -267,7 +331,7 @@
         if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
             RegDeleteKeyW(root_, sub->c_str());
         else
-            return SystemErrorText(static_cast<DWORD>(removed));
+            return KeyError("cannot remove the key ", it->first, removed);
     }
     return {};
 }
